When a contest definition has several bad or missing members, loading it reports only the first one. Someone who writes a `.contest` file by hand has to correct that one, load again, and then learns of the next. The error text should name every missing required key and every member with an unusable value, one per line, in the order in which the members are read today. A key should appear at most once. A file with a single such problem should keep exactly the message it has now, and usable files should load as before.

The loss of information happens inside `Reader`. It keeps one `m_error` string, and `failed()` is true as soon as that string holds something. Each read of a member checks `failed()` and returns an empty value once it is true. `parseDefinition` then passes `read.error()` on, which can only be the first message. The later members are not looked at for problems at all, so it is not enough to change how the error is printed.

Take an object that is complete except that "Modes" is absent, "RSTRangemax" is "abc" and "UploadURL" is 5. Today `textList("Modes")` calls `required`, which sets `m_error` to `Missing key "Modes"`. The read of "RSTRangemax" finds `failed()` true and returns 0, and the read of "UploadURL" returns an empty text the same way. The result carries one message, although the file has three faults. The author has to load it three times to learn about all of them.

The members do not depend on each other. Whether "UploadURL" is a text has nothing to do with whether "Modes" exists, so nothing justifies stopping after the first fault. A fault in the JSON syntax is different, because then there is no object to read. That message comes from `failure` before a `Reader` exists, and I leave it alone.

I therefore replace the single string with a `QStringList` called `m_problems`, to which `fail` and `required` append. `failed()` asks whether the list is empty, and `error()` joins it with a newline. For the example object the error becomes three lines: `Missing key "Modes"`, then `Key "RSTRangemax" is not a number`, then `Key "UploadURL" is not a text`.

The harder part is that `failed()` has two meanings in the present code. To the caller it says that something went wrong somewhere. Inside the reads it says that the value just fetched is a placeholder. With a single sticky error both meanings need the same reaction, so one flag serves both. Once reads continue after a fault, the two differ: a missing "Modes" must not make a perfectly good "RSTRangemin" look unusable.

So each read needs its own answer about its own member. I let `required` return `std::optional<QJsonValue>`, which is none when the key is absent. `text` and `textList` test that optional instead of `failed()`. The alternative is to return the undefined `QJsonValue` and let the callers test `isUndefined()`. That invites a mistake: an undefined value is not a string either, so a forgotten test would add "is not a text" right after "Missing key" for the same member. An optional has to be unwrapped, and the class already uses `std::optional` in `optionalText`.

`wholeNumber` has the same trouble one level up. It calls `number`, which returns 0.0 on failure, and then relies on `failed()` to tell that 0.0 from a real zero. Keeping that test would be wrong now, because an earlier fault in another member would make it return 0 without checking its own value. I move the conversion into a private `finiteNumber` that returns `std::optional<double>`. `number` falls back to 0.0 when it gets none, and `wholeNumber` returns 0 at once, so its own check runs only on a real number.

That also settles the rule of at most one message per key. For "abc", `finiteNumber` notes "is not a number" and returns none, and `wholeNumber` stops there without adding "is not a whole number". For 59.5, `finiteNumber` gives the value, and `wholeNumber` notes the one problem because `std::floor` gives 59. In `textList` the loop returns at the first entry that is not a text, so a list with four wrong entries still yields one line.

`optionalText` needs the least work. Its early return on `failed()` goes away, and the rest already judges only its own value. One consequence is that an "EXEXRegex" of the wrong kind is now reported even when an earlier member is faulty. "ValidDate" is read leniently, so a value of another kind still counts as missing there and adds no line.

For the separator I choose a newline over a semicolon. The messages contain quotes and are short sentences, and with many faults one line each is far easier to work through. An empty object produces one line for each required key, which is long but accurate. I could merge the absent keys into one sentence, but that would change the text that a file with one missing key gets today, so I keep the existing wording.

The first line of the new text is always the message that is reported today, since the reads keep their order and each appends at the end. With one problem, joining a list of one entry adds no separator, so the text is the same as before. A file without problems leaves the list empty, and `parseDefinition` carries on to pair the times as it does now.

`LogSession` goes through `loadDefinition` and `NewContestRules` through `parseDefinition`, so both receive the longer text without a change to their calls. If one of them shows the error in a place that holds a single line, only the first problem may be readable there. That is still no less than today, but it has to be checked. The signatures and `DefinitionResult` stay as they are.

Several comments become false and have to follow. The one at the top says that the reader remembers its first error, and the one on `Reader` says that later reads are skipped. The one before the reads says that their order decides which problem is reported; now it decides the order of the list. The warning before `read.failed()` says that the remaining fields are empty after a failure. From now on `d` can hold good values next to empty ones, which makes the check before its use more important.

A test should take a valid object, break three members of different kinds and compare the whole error text, including the order. It should also cover a non-numeric "RSTRangemin", which must give exactly one line, and a missing key followed by 59.5 in "RSTRangemax", which must give two. A single missing key pins down that the old message is unchanged. An existing check that compares the full error of a file with several faults would probably need attention, whereas one that looks for the first message inside the text still holds.

@@ -1,9 +1,10 @@
 /*
  * Supplies contest definitions from two sources: one built in, the other parsed from JSON. Parsing
  * runs from the file's bytes to a JSON object, whose members a small reader fetches one by one
- * into a ContestDefinition. The reader remembers its first error and answers later reads with
- * empty values, so the fields can be read in a row and the error checked once. The result carries
- * either the finished definition or that error text.
+ * into a ContestDefinition. The reader notes a problem for each member it cannot use, gives an
+ * empty value for it and goes on, so the fields can be read in a row and checked once at the end.
+ * The result carries either the finished definition or an error text; for unusable members that
+ * text lists all the problems, one per line.
  */
 #include "contest/ContestDefinition.h"
 
@@ -70,36 +71,37 @@
 namespace contest {
 namespace {
 
-// Reads the members of one JSON object; the first problem met is kept and
-// every later read is skipped, so the caller checks once at the end.
+// Reads the members of one JSON object. Each read judges only its own member:
+// one that cannot be used is noted as a problem and read as an empty value, and
+// the reads after it go on. The caller checks once at the end.
 class Reader {
 public:
     explicit Reader(const QJsonObject &object) : m_object(object) {}
 
-    // The error text doubles as the failure flag, so no message may be empty.
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
+    // Tells whether any read so far met a problem, not whether the latest one did.
+    bool failed() const { return !m_problems.isEmpty(); }
+
+    // One problem per line, in the order of the reads; a single problem gives just its own text.
+    QString error() const { return m_problems.join(QLatin1Char('\n')); }
 
     // An empty text is accepted. A null value counts as present and fails as "is not a text", not
     // as a missing key.
     QString text(const char *key)
     {
-        const QJsonValue value = required(key);
-        if (failed())
-            return {};
-        if (!value.isString()) {
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return {};
+        if (!value->isString()) {
             fail(key, QStringLiteral("is not a text"));
             return {};
         }
-        return value.toString();
+        return value->toString();
     }
 
     // A missing or null key gives none. Anything else must be a text, unless
     // `lenient`: then a value of another kind counts as missing.
     std::optional<QString> optionalText(const char *key, bool lenient = false)
     {
-        if (failed())
-            return std::nullopt;
         const QJsonValue value = m_object.value(QLatin1String(key));
         // With the value 5, a lenient read gives none, while a strict one goes on to fail as "is
         // not a text".
@@ -115,15 +117,16 @@
     // An empty list is accepted; a single entry that is not a text discards the whole list.
     QStringList textList(const char *key)
     {
-        const QJsonValue value = required(key);
-        if (failed())
-            return {};
-        if (!value.isArray()) {
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return {};
+        if (!value->isArray()) {
             fail(key, QStringLiteral("is not a list of texts"));
             return {};
         }
         QStringList result;
-        for (const QJsonValue &entry : value.toArray()) {
+        // The first wrong entry ends the read, so a list adds one problem at most.
+        for (const QJsonValue &entry : value->toArray()) {
             if (!entry.isString()) {
                 fail(key, QStringLiteral("is not a list of texts"));
                 return {};
@@ -135,63 +138,72 @@
 
     double number(const char *key)
     {
-        const QJsonValue value = required(key);
-        if (failed())
-            return 0.0;
-        double result = 0.0;
-        bool isNumber = false;
-        if (value.isDouble()) {
-            result = value.toDouble();
-            isNumber = true;
-        } else if (value.isString()) {
-            // White space around the digits is tolerated, so " 599 " gives 599.
-            result = value.toString().trimmed().toDouble(&isNumber);
-        }
-        if (!isNumber || !std::isfinite(result)) {
-            fail(key, QStringLiteral("is not a number"));
-            return 0.0;
-        }
-        return result;
+        return finiteNumber(key).value_or(0.0);
     }
 
     int wholeNumber(const char *key)
     {
-        const double value = number(key);
-        if (failed())
+        // Without a number the problem is noted already; a second one for the same key would only
+        // repeat it.
+        const std::optional<double> value = finiteNumber(key);
+        if (!value)
             return 0;
         // 599.0 passes, while 59.5 fails because its floor is 59. The range has to be checked
         // before the cast, since converting a double that does not fit into an int is undefined
         // behaviour.
-        if (std::floor(value) != value || value < INT_MIN || value > INT_MAX) {
+        if (std::floor(*value) != *value || *value < INT_MIN || *value > INT_MAX) {
             fail(key, QStringLiteral("is not a whole number"));
             return 0;
         }
-        return static_cast<int>(value);
+        return static_cast<int>(*value);
     }
 
 private:
-    // Callers must check failed() before they use the value: after an earlier error it is an empty
-    // placeholder, not the member asked for.
-    QJsonValue required(const char *key)
-    {
-        if (failed())
-            return {};
+    // None means that the key is missing and that this is noted; the caller then adds no problem of
+    // its own. A null value is present and is returned.
+    std::optional<QJsonValue> required(const char *key)
+    {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined())
-            m_error = QStringLiteral("Missing key \"%1\"").arg(QLatin1String(key));
+        if (value.isUndefined()) {
+            m_problems.append(QStringLiteral("Missing key \"%1\"").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
         return value;
     }
 
-    // Overwrites any earlier error, so it may be called only while failed() is false; that is what
-    // keeps the first problem.
+    // None means that a problem is noted for the key. It is kept apart from 0, which is a number
+    // that a file may well hold.
+    std::optional<double> finiteNumber(const char *key)
+    {
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return std::nullopt;
+        double result = 0.0;
+        bool isNumber = false;
+        if (value->isDouble()) {
+            result = value->toDouble();
+            isNumber = true;
+        } else if (value->isString()) {
+            // White space around the digits is tolerated, so " 599 " gives 599.
+            result = value->toString().trimmed().toDouble(&isNumber);
+        }
+        if (!isNumber || !std::isfinite(result)) {
+            fail(key, QStringLiteral("is not a number"));
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Adds to the problems noted so far. A read returns right after calling it, which keeps the
+    // list at one problem per key.
     void fail(const char *key, const QString &what)
     {
-        m_error = QStringLiteral("Key \"%1\" %2").arg(QLatin1String(key), what);
+        m_problems.append(QStringLiteral("Key \"%1\" %2").arg(QLatin1String(key), what));
     }
 
     // Held by value, so the reader may outlive the temporary object it is built from.
     QJsonObject m_object;
-    QString m_error;
+    QStringList m_problems;
 };
 
 DefinitionResult failure(const QString &error)
@@ -223,7 +235,8 @@
 
     Reader read(document.object());
     ContestDefinition d;
-    // The order of the reads decides which problem is reported when there are several.
+    // All members are read, whatever the ones before them gave. The order of the reads is the
+    // order in which the error text lists the problems.
     d.contestName = read.text("Contestname");
     d.contestInfo = read.text("Contestinfo");
     // Only the new-contest dialog reads the date, and it copes with one it cannot
@@ -245,8 +258,8 @@
     const QStringList timeOff = read.textList("TimeOFF");
     d.uploadUrl = read.text("UploadURL");
     d.showUrl = read.text("ShowURL");
-    // Must come before `d` is used: after a failure its remaining fields hold only empty texts,
-    // empty lists or zeros.
+    // Must come before `d` is used: after a failure it is a mixture of fields that were read
+    // properly and empty values that stand for the members with a problem.
     if (read.failed())
         return failure(read.error());
 
